The clean-up of queued document numbers depends too much on how a number is typed. Commas, hyphens or line ends get into the bare digits, suffix or kind code, and so sometimes into the queue key. A PCT number in lower case or with backslashes loses its separators. A US number that ends in a one-letter kind code is padded as if that letter were a digit, so "11234567A" becomes "US1123004567A". These spellings should give the same pieces and key as the plain form, because the queue and the project's document index are searched by that key.

CleanQueuedNumber turns what somebody types or pastes into a number, a kind code, the bare digits and a suffix. The key of the download queue and of the project's document index is the number followed by the kind code. Two spellings of one document therefore have to come out identical, or the document is queued twice or not recognised as already present. Three things in the present code break that.

The first is punctuation. CleanQueuedNumber removes slashes and blanks and then splits the number, so anything else that was typed is still there when the pieces are formed. NormalizeDocumentNumber does filter its text down to letters, digits and "/", but it runs last and only on result.number. The kind, bare and suffix members never pass through it.

Take "US 7,654,321 B2". After the present clean-up the text to split is "US7,654,321B2". The bare digits come out as "7,654,321", and the suffix, which starts at the first non-digit from the third character on, is ",654,321B2". With the punctuation gone before the split, the text is "US7654321B2", bare is "7654321" and the suffix is "B2". The key happens to be right in both cases, because the comma sits in the part that gets normalised.

The key does go wrong when the stray character follows the kind code, as it does when a number is copied out of a list. "US7654321B2," gives the kind "B2," today, and since the kind is appended to the key as it is, the key ends in a comma. It then cannot match the key of "US7654321B2". Filtering the whole text first gives both the same kind, "B2".

File-wrapper mode suffers more, because there the number is not normalised at all. An application serial number is commonly written "12/345,678", and today that mode gives "12345,678" as the number. Once the filter runs before the split, the result is "12345678". This is a difference a caller in that mode sees, and it is the wanted one: the comma is only typography and not part of the number.

The second problem is the order of the steps for PCT numbers. The search for "PCT" happens before MakeUpper, so "pct/us2005/012345" does not count as a PCT number and loses its slashes. It ends as "PCTUS2005012345", while the upper-case spelling keeps "PCT/US2005/012345". Converting to upper case before the search is enough to make the two agree.

Backslashes in a PCT number belong to the same problem. They survive the first step today, but NormalizeDocumentNumber keeps only "/", so "PCT\US2005\012345" also loses its separators. Replacing each backslash by "/" in a PCT number gives it the ordinary form, in file-wrapper mode too. In any other number both kinds of slash still go, as they do now.

The third problem is the padding. A kind code of one character stays part of the number by design, so NormalizeDocumentNumber receives texts such as "123456A". PadAfter and the two length comparisons count that letter as if it were a digit. "US123456A" has nine characters, so nothing is padded, although the same number without the letter becomes "US0123456".

The worst case is an eight-digit patent. "US11234567A" has eleven characters, which is more than 10, so it is taken for an application number. Two zeros then go in at position 6 to reach 13 characters, and the result is "US1123004567A", which is a different number altogether. In the other direction, "2005123456A" already has 13 characters once "US" is in front, so the zero that its serial needs is never inserted.

I want the lengths to mean the number without its kind letter. A small helper answers 1 when the text ends in a letter directly behind a digit, and 0 otherwise. PadAfter takes that count and leaves it out of its comparison, and the comparisons with 9 and 10 use the reduced length. "11234567A" then measures ten characters and stays "US11234567A", "123456A" becomes "US0123456A", and "2005123456A" becomes "US20050123456A". The design, H and T series go through the same PadAfter, so "D12345S" becomes "USD012345S" instead of staying one digit short.

Requiring a digit before the letter matters. Without it, the "D" of a lone "USD" or the last letter of any other text that is all letters would count as a kind code. For texts that end in a digit the helper answers 0, so the padding of plain numbers gives exactly what it gives today.

An alternative is to split the one-letter kind off in SplitKindCode and treat it like "B2". That would change what its other callers get, and they use it on queue keys and on names in the workspace, so I leave that contract alone. I also don't want a second filter loop in CleanQueuedNumber beside the one in NormalizeDocumentNumber. One shared helper does the filtering for both, and NormalizeDocumentNumber still needs it, since it can be called directly with raw text. The helper expects upper-case text, and both callers convert before they use it.

Some keys change, which is the purpose, but it has a consequence. A record that was saved under a badly padded name such as "US123456A" is not found under "US0123456A". The padded form is the one that the project store is described as using, so I consider the new key the correct one. Whether existing projects hold such names still has to be checked.

Tests should pin the pieces and not only the key: number, kind, bare and suffix for "US 7,654,321 B2" and "US-7654321-B2", and the key for a trailing comma and a trailing line end. The PCT number belongs there in lower case and with backslashes, and "12/345,678" in file-wrapper mode. For the padding, each of "123456A", "11234567A", "2005123456A" and "D12345S" is worth a case next to its form without the letter, so that the two cannot drift apart again. Inputs made only of blanks or slashes must still give an empty number.

@@ -14,11 +14,37 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters of an upper-case text that a document number is made of: letters, digits
+// and "/". Everything else is only the way the number was written or copied ("7,654,321",
+// "US-7654321-B2", a line end) and goes.
+CString KeepNumberCharacters(const CString& text)
+{
+    CString kept;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text[i];
+        if (IsLetter(c) || IsDigit(c) || c == '/')
+            kept += c;
+    }
+    return kept;
+}
+
+// The length of the one-letter kind code at the end of a number: 1 for a letter right behind
+// a digit ("US1234567A"), otherwise 0. Longer kind codes are split off before the number is
+// normalised; one of a single letter stays part of it.
+int KindLetterLength(const CString& number)
+{
+    const int length = number.GetLength();
+    if (length < 2)
+        return 0;
+    return IsLetter(number[length - 1]) && IsDigit(number[length - 2]) ? 1 : 0;
+}
+
 // Pads a number behind the series letters at nAfter (the "0" goes right after them) until
-// it has nLength characters.
-void PadAfter(CString& text, int nAfter, int nLength)
+// it has nLength characters, not counting the nKindLength characters of the kind code at
+// its end.
+void PadAfter(CString& text, int nAfter, int nLength, int nKindLength)
 {
-    while (text.GetLength() < nLength)
+    while (text.GetLength() - nKindLength < nLength)
         text.Insert(nAfter, '0');
 }
 
@@ -27,12 +53,7 @@
 CString NormalizeDocumentNumber(CString number)
 {
     number.MakeUpper();
-    CString text;
-    for (int i = 0; i < number.GetLength(); ++i) {
-        const char c = number[i];
-        if ((c >= 'A' && c <= 'Z') || IsDigit(c) || c == '/')
-            text += c;
-    }
+    CString text = KeepNumberCharacters(number);
     // Nothing of a number is left: no zeros make one up.
     if (text.IsEmpty())
         return text;
@@ -44,12 +65,14 @@
     if (countryCode.Search(text))
         return text;
 
-    // No country code: a US number, padded to its series' length.
+    // No country code: a US number, padded to its series' length. The lengths are those of
+    // the number alone, so a kind letter at its end does not count.
     text = "US" + text;
+    const int kindLength = KindLetterLength(text);
     for (const char* series : {"USD", "USH", "UST"}) {
         const int at = text.Find(series);
         if (at >= 0) {
-            PadAfter(text, at + 3, 9);
+            PadAfter(text, at + 3, 9, kindLength);
             return text;
         }
     }
@@ -59,13 +82,15 @@
             text.Insert(at + 3, '0');
         return text;
     }
-    if (text.GetLength() < 9) {
-        PadAfter(text, 2, 9);
-    } else if (text.GetLength() > 10) {
-        // An application number: year, then the serial padded to 13 characters in all.
-        // A longer text is left as it is. Eight digits are a patent: the patents have had
-        // eight since number 10,000,000.
-        PadAfter(text, 6, 13);
+    const int length = text.GetLength() - kindLength;
+    if (length < 9) {
+        PadAfter(text, 2, 9, kindLength);
+    } else if (length > 10) {
+        // An application number: year, then the serial padded to 13 characters in all (and
+        // the kind letter, if there is one). A longer text is left as it is. Eight digits
+        // are a patent, with or without a kind letter: the patents have had eight since
+        // number 10,000,000.
+        PadAfter(text, 6, 13, kindLength);
     }
     return text;
 }
@@ -118,12 +143,17 @@
 
 QueuedNumber CleanQueuedNumber(CString number, bool bFileWrapper)
 {
-    if (number.Find("PCT") < 0) {
-        number.Remove('\\');
+    // Upper case comes first: a PCT number is recognised by its letters, however they were
+    // typed. It keeps its slashes, and a backslash in it stands for one.
+    number.MakeUpper();
+    if (number.Find("PCT") >= 0)
+        number.Replace('\\', '/');
+    else
         number.Remove('/');
-    }
-    number.MakeUpper();
-    number.Remove(' ');
+    // Blanks, punctuation and line ends go before the split, so that they get into none of
+    // the pieces; the normalising below sees only the number, and in file-wrapper mode it
+    // does not take place at all.
+    number = KeepNumberCharacters(number);
 
     QueuedNumber result;
     result.suffix = GetKindSuffix(number);
